When a case of the bulk load report test fails, the message lists the wanted lines and the lines received, both in full. The lines are long and often alike, so the reader must compare them by eye to find one changed word or code. The message should also say where the two lists first differ, whether in a code, in the text, or in a line that is missing or extra.

The comparison of `have` and `want` in the case loop prints the case, then `describe(want)`, `describe(have)` and `got.text()`. Nothing in that message says where the two lists part. The reporter's sentences are long and share most of their words, so a failure caused by one different word, or by 530 where 503 is wanted, shows up as two nearly identical blocks. One wrong phrase in the reporter probably fails many cases at once, which multiplies the reading.

I want the message to name the first difference just after the case's description, before the two lists. A small helper beside `describe` can work this out from the two vectors. I prefer that to splitting the check into one expectation per line: the single `EXPECT_EQ` already covers order, count, codes and texts, and splitting it would produce several failures for one cause. The full lists stay in the message, because the first difference alone does not show what surrounds it.

Take one wanted line "The load was not ended" and one received line "The load was ended", both with code 503. Today the two texts appear in separate blocks and the reader has to spot the word "not". With the helper the message also says `line 1, text at byte 13: want "The load was not ended", got "The load was ended"`. If the texts agree but the codes are 503 and 530, it says `line 1, code: want 503, got 530`. When both the code and the text of a line differ, both are given.

The lists can have different lengths. The helper compares only the lines that both have. If those agree, it reports the first line beyond them as missing or as extra, with its text. For long texts it quotes at most 60 bytes, starting up to 20 bytes before the difference, so the changed words appear with some context. `std::mismatch` over both ranges stops at the end of the shorter text, so the start of each excerpt never lies past the end of either string, even when one text is a prefix of the other. Should the lists differ in neither code nor text, the helper answers "none" rather than inventing a place.

The check itself keeps its condition, so a case passes or fails exactly as it does now. GoogleTest evaluates the streamed message only when the expectation fails, so passing cases do not pay for the comparison. The helper needs `std::min` and `std::mismatch`, both from `<algorithm>`, which the test already relies on for `std::find`. I see no need for a test of the helper: it affects only the wording of a failure, and the lists printed after it let a reader verify what it says.

@@ -47,6 +47,32 @@
   std::string s;
   for (const Line& l : lines) s += "\n  [" + std::to_string(l.nCode) + "] " + l.sMessage;
   return s;
+}
+
+// Where two lists of lines first differ, for the message of a failed comparison: the line's number (from 1) with
+// its codes, its texts around the first byte that differs, or both; or the first line that only one list has.
+std::string firstDifference(const std::vector<Line>& want, const std::vector<Line>& have) {
+  const size_t nBoth = std::min(want.size(), have.size());
+  for (size_t i = 0; i < nBoth; ++i) {
+    const std::string& sWant = want[i].sMessage;
+    const std::string& sHave = have[i].sMessage;
+    std::string s;
+    if (want[i].nCode != have[i].nCode) {
+      s += ", code: want " + std::to_string(want[i].nCode) + ", got " + std::to_string(have[i].nCode);
+    }
+    if (sWant != sHave) {
+      const auto ends = std::mismatch(sWant.begin(), sWant.end(), sHave.begin(), sHave.end());
+      const size_t at = size_t(ends.first - sWant.begin());
+      const size_t from = at - std::min<size_t>(at, 20);  // some words before it, to find the place by
+      s += ", text at byte " + std::to_string(at) + ": want \"" + sWant.substr(from, 60) + "\", got \"" +
+           sHave.substr(from, 60) + "\"";
+    }
+    if (!s.empty()) return "line " + std::to_string(i + 1) + s;
+  }
+  const std::string sNext = "line " + std::to_string(nBoth + 1);
+  if (want.size() > nBoth) return sNext + " is missing: " + want[nBoth].sMessage;
+  if (have.size() > nBoth) return sNext + " is extra: " + have[nBoth].sMessage;
+  return "none";
 }
 
 // ---- the facts ----
@@ -433,7 +459,8 @@
     const std::vector<Line> want = expectedOf(c, rec);
     const Error got = reportLoad(rec);
     const std::vector<Line> have = linesOf(got);
-    EXPECT_EQ(have, want) << c.describe() << "\nwant:" << describe(want) << "\ngot:" << describe(have) << "\n"
+    EXPECT_EQ(have, want) << c.describe() << "\nfirst difference: " << firstDifference(want, have)
+                          << "\nwant:" << describe(want) << "\ngot:" << describe(have) << "\n"
                           << got.text();
     if (!got) continue;
     // Where no answer said what the request did, why it never came is the first line's cause, and the
